When the accessibility audit fails, its report is hard to act on. Controls without an object name appear only by class, so two such buttons in one parent read the same, and a window without an object name leaves a blank before the colon. The report also never says which condition failed, and the checks on the walked windows do not say which windows were walked. The failure text should identify the control, say what is wrong with it and list the walked windows. What passes and fails must stay the same, and the wording should be covered by a test.

The audit collects its findings as strings, and those strings are all a maintainer has when the test fails. Describe builds each one from the window's object name, a colon and a path of object names, and it falls back to the class name for a widget without an object name. That works well for a control with an object name. It works badly for the controls most likely to be flagged, because a button added without an object name has probably been given no accessible name either.

There are three separate gaps in the present text. The class fallback carries nothing that tells siblings apart. The window part has no fallback at all, since Describe uses window->objectName() directly there. Finally, Audit joins two conditions in each of its checks and pushes the same bare description for either of them, so the cause is known at that point and then lost.

Take a QDialog without an object name that holds three QPushButton children, also without object names. The second one has no text and the third one shows "Repetir" but has the policy Qt::NoFocus. Today the second is reported as ": QPushButton" among the unnamed controls, and the third is reported as ": QPushButton" among the unreachable ones. The two strings are identical, and neither says which dialog or which button is meant. With the new text they become "QDialog: QPushButton[2], empty accessible name" and "QDialog: QPushButton[3] "Repetir", focus policy without Tab".

For the name I use one helper, NameInReport, for the window as well as for each step of the path. An object name still wins and is printed exactly as before. Otherwise the class name is followed by the widget's place, counted from 1, among the children of the same parent that have the same class and no object name. A window gets the class name alone, because its place among its parent's children would not help anyone find it.

I considered printing the control's position in the window instead of its place among siblings. The audit uses isVisibleTo, which also accepts controls in windows that are not on screen, and the geometry of such a control may not be settled yet. A number taken from the parent's child list does not depend on layout. It normally follows the order in which the children are created, so a reader can match it against the code that builds the window.

The place alone still asks the reader to count, so ShownText adds what a person would recognise on screen. For a button that is its text, and for a button without text or any other control it is the tooltip. A control with neither gets nothing extra, which leaves the place as its only identification. I pass the text through simplified(), so that a line break inside a caption cannot split one finding over two lines of the report.

The reasons belong in Audit, where the conditions are evaluated. The name check separates a missing QAccessibleInterface from an interface whose name is blank, since the remedies differ. The Tab check separates a focus policy without Qt::TabFocus from a control that is absent from the window's focus chain. The first is mended on the control itself, while the second points to how the chain is put together. When both apply, the focus policy is the one named, because it has to be corrected in any case.

This must not move the verdict. The old name condition is true when the interface is missing or the trimmed name is empty, and the two new branches cover exactly those cases. The old Tab condition requires an enabled control and then either a policy without Tab or absence from the chain. The new code skips disabled controls first and tests the same two conditions afterwards. The exemption for vexamoNoTabStop stays ahead of both, so each control still yields at most one entry in each list.

The checks on the windows have the same weakness. If FormOpcionesTest were missing, the message would say only that it was not walked, and the check for at least eight windows prints nothing beyond the count. I gather the report name of every walked window and attach that list to both messages. The set named seen keeps holding plain object names, so a class name used as a fallback can never satisfy the search for an expected window.

The lambda that puts the findings one to a line is defined after the window checks, and those checks now need it too. I turn it into a function, ListInReport, next to the other report helpers, with the same format of a line break and two spaces before each item. The phrases "without a name:" and "not reached with Tab:" stay as they are.

The wording deserves a test of its own, because the main test prints it only when something is wrong, and a mistake in the report would otherwise surface at the worst moment. A small QDialog with four buttons is enough. One is sound and must appear in neither list, one has no text, one shows text but has Qt::NoFocus, and one has the object name BotonMarcar, an accessible name and a tooltip, also with Qt::NoFocus. I set the focus policy of the first two explicitly so that the result does not rest on a platform's default for buttons. Comparing whole vectors pins the texts, their order and the absence of extra findings.

That test also covers the window fallback, since the dialog gets no object name, and it shows that an object name is printed without a number. It does not exercise the missing interface or the broken focus chain, because ordinary Qt widgets give neither without contrived setup. Those branches only choose between two fixed phrases. The test needs the QPushButton header, and I use the MainWindowTest fixture so that it runs under the same conditions as the audit itself.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
@@ -38,15 +39,44 @@
            (w->focusPolicy() & Qt::TabFocus);
 }
 
+// A widget's object name; without one, its class and, inside a window, its place (from 1)
+// among its parent's children of that class without an object name: "QToolButton[2]".
+std::string NameInReport(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    const std::string className = w->metaObject()->className();
+    if (w->isWindow())
+        return className;
+    int place = 0;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (sibling->objectName().isEmpty() && className == sibling->metaObject()->className())
+            ++place;
+        if (sibling == w)
+            break;
+    }
+    return className + "[" + std::to_string(place) + "]";
+}
+
+// The text a button shows, or else the control's tooltip, quoted; empty without either.
+std::string ShownText(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const QString text = button && !button->text().isEmpty() ? button->text() : w->toolTip();
+    return text.isEmpty() ? std::string() : " \"" + text.simplified().toStdString() + "\"";
+}
+
+// The items of a failure message, one to a line.
+std::string ListInReport(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
 std::string Describe(const QWidget* window, const QWidget* w) {
     std::string path;
-    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
-        const QString name = p->objectName().isEmpty()
-                                 ? QString::fromLatin1(p->metaObject()->className())
-                                 : p->objectName();
-        path = name.toStdString() + (path.empty() ? "" : "/" + path);
-    }
-    return window->objectName().toStdString() + ": " + path;
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+        path = NameInReport(p) + (path.empty() ? "" : "/" + path);
+    return NameInReport(window) + ": " + path + ShownText(w);
 }
 
 // A control that is part of another one (the line edit of a combo box or spin box, the
@@ -70,13 +100,17 @@
         if (w->window() != window || !w->isVisibleTo(window) || !Clickable(w) || PartOfAnother(w))
             continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed->push_back(Describe(window, w));
+        if (!face)
+            unnamed->push_back(Describe(window, w) + ", no accessible interface");
+        else if (face->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed->push_back(Describe(window, w) + ", empty accessible name");
         // The two check boxes of the question editor stay out of the typing order by design.
-        if (w->property("vexamoNoTabStop").toBool())
+        if (w->property("vexamoNoTabStop").toBool() || !w->isEnabled())
             continue;
-        if (w->isEnabled() && (!(w->focusPolicy() & Qt::TabFocus) || !chain.count(w)))
-            unreachable->push_back(Describe(window, w));
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            unreachable->push_back(Describe(window, w) + ", focus policy without Tab");
+        else if (!chain.count(w))
+            unreachable->push_back(Describe(window, w) + ", not in the focus chain");
     }
 }
 
@@ -106,25 +140,50 @@
             windows.push_back(top);
     }
     std::set<std::string> seen;
-    for (QWidget* window : windows)
+    std::vector<std::string> walked;
+    for (QWidget* window : windows) {
         seen.insert(window->objectName().toStdString());
+        walked.push_back(NameInReport(window));
+    }
     for (const char* expected : {"FormPregunta", "FormOpcionesTest"})
-        EXPECT_TRUE(seen.count(expected)) << expected << " was not walked";
-    EXPECT_GE(windows.size(), 8u);
+        EXPECT_TRUE(seen.count(expected))
+            << expected << " was not walked; walked:" << ListInReport(walked);
+    EXPECT_GE(windows.size(), 8u) << "walked:" << ListInReport(walked);
 
     std::vector<std::string> unnamed;
     std::vector<std::string> unreachable;
     for (QWidget* window : windows)
         Audit(window, &unnamed, &unreachable);
-    const auto list = [](const std::vector<std::string>& items) {
-        std::string text;
-        for (const std::string& item : items)
-            text += "\n  " + item;
-        return text;
-    };
-    EXPECT_TRUE(unnamed.empty()) << "without a name:" << list(unnamed);
-    EXPECT_TRUE(unreachable.empty()) << "not reached with Tab:" << list(unreachable);
+    EXPECT_TRUE(unnamed.empty()) << "without a name:" << ListInReport(unnamed);
+    EXPECT_TRUE(unreachable.empty()) << "not reached with Tab:" << ListInReport(unreachable);
     test.close();
+}
+
+// The report itself, on a window with known faults.
+TEST_F(MainWindowTest, TheAuditSaysWhichControlFailsAndWhy) {
+    QDialog window;
+    auto* sound = new QPushButton(QStringLiteral("Aceptar"), &window);
+    sound->setFocusPolicy(Qt::StrongFocus);
+    auto* blank = new QPushButton(&window);
+    blank->setFocusPolicy(Qt::StrongFocus);
+    auto* mouseOnly = new QPushButton(QStringLiteral("Repetir"), &window);
+    mouseOnly->setFocusPolicy(Qt::NoFocus);
+    auto* icon = new QPushButton(&window);
+    icon->setObjectName(QStringLiteral("BotonMarcar"));
+    icon->setAccessibleName(QStringLiteral("Marcar"));
+    icon->setToolTip(QStringLiteral("Marcar la pregunta"));
+    icon->setFocusPolicy(Qt::NoFocus);
+
+    std::vector<std::string> unnamed;
+    std::vector<std::string> unreachable;
+    Audit(&window, &unnamed, &unreachable);
+    const std::vector<std::string> expectedUnnamed{
+        "QDialog: QPushButton[2], empty accessible name"};
+    const std::vector<std::string> expectedUnreachable{
+        "QDialog: QPushButton[3] \"Repetir\", focus policy without Tab",
+        "QDialog: BotonMarcar \"Marcar la pregunta\", focus policy without Tab"};
+    EXPECT_EQ(unnamed, expectedUnnamed);
+    EXPECT_EQ(unreachable, expectedUnreachable);
 }
 
 } // namespace
